Some checks in the settings fan tests pass even when the fan is broken. The music switch is expected to be off on opening, which is also its default state. Switching the music off is only checked while no music plays. Reopening during a fold is never checked for the jump to the fold's end, and the catcher test stops before the fold is over. Make these cases able to fail: switches shown as currently stored at each opening, playing music silenced, full open and folded end states, and a hidden catcher that ignores touches. Keep the present checks.

These tests guard the settings strip of the play overlay, and several of their expectations hold whether or not the strip does its job. The clearest case is the music switch on the first opening. The check there is `EXPECT_FALSE(fan->bgm->IsOn())`, but a `ToggleButton` starts with its state set to false. If the fan forgets to hand the stored music setting to the toggle, `IsOn()` still answers false and the check passes.

The way out is a state that cannot come from the default, followed by a second opening with both values reversed. I store music on and effects off, open the strip, and expect `bgm` on and `sfx` off. Today's check gets false from a toggle that was never fed and is satisfied. Under the new case the same toggle answers false where true is expected, so the omission shows. After folding, I store music off and effects on and open again. A fan that reads the settings once, at its first opening, then shows the old pair and fails on both switches.

Showing a state must also differ from pressing a switch. `ToggleButton` promises that setting the state from code sends nothing, so opening the strip must leave the stored settings alone and start no music. I check `EnableBGM()` and `EnableSFX()` after the openings, and I expect no `play_bgm` voice right after opening with music stored on. That last check matters because a toggle that sent its message there would probably start the music.

The second weak spot is the music being switched off. The present lines expect zero `play_bgm` voices after the first press, but the music only starts with the following press. Zero voices before and zero voices after say nothing about whether the switch silences anything. That first check is still worth keeping, since it shows that switching off does not start music, but it needs a partner.

The partner comes right after the check that one `play_bgm` voice is playing. I press the music switch once more, expect the setting to be off and stored as 0, step 60 frames and expect zero voices. `QVSoundHelper` documents a fade of 0.5 s when music is switched off, and 60 frames at the fixture's default of 1/60 s make one second, so the fade has ample time to finish. If switching off only stored the setting and left the channel running, the count would stay at 1 and the new check would fail, while today's lines would still pass.

I do not check the voice during the fade, because its exact volume curve belongs to the sound service and not to this menu. For the click on the music switch I do add an expectation. With effects on, the press that switches the music off should leave exactly one `button_click` voice. The 60 frames stepped before that press are there for the earlier click to run out, so the count of 1 belongs to this press. I also check that switching on writes 1 for both settings, because the sound service treats only a stored 1 as on.

The third gap is in the test that presses the button quickly several times. It proves that folding during an unfolding first completes the unfolding, by finding the width at 458 at once. The opposite direction only gets a check that the fold tween is gone. A tween that is killed rather than completed also disappears. The fan's contract is that each direction jumps the other to its end, so after the third `ShowUI()` the width should be 120 before any frame passes, with the unfold tween running.

With concrete values, suppose the fold were killed at its start. The width would still be 458 when the strip reopens. The present lines see no fold tween, an open strip, active buttons and the position 10 units forward, and they accept it. The new lines compare 458 with 120 at a tolerance of 1e-3 and reject it. With the fold completed, the width is 120 and the check holds.

After that sequence I wait 60 frames instead of 30 and then check the full open state. The extra time is deliberate: here the unfolding starts from a direct call, without the frames a tap consumes, and I do not want the final width and alpha to hang on a rounding of the tween's last step. The first test keeps its 30 frame waits, so the pace of folding and unfolding remains pinned there.

Checking the full open state in several places calls for one description of it. I put the two resting states into the fixture as `ExpectOpen` and `ExpectFolded`, each taking the depth the fan had at the start of the test. They contain every check that the first test makes at rest today, including the width of 458 or 120 and the offset of 10, and they add the catcher's active flag and `isShow`. I keep the literal sizes instead of comparing with the constants in `SettingButton`, because a comparison with the constants would follow any accidental change of them.

The catcher test ends two frames after the touch, when the fold has only begun. It would accept a fold that never hides the buttons or leaves the catcher over the screen. I let the fold run for 30 frames, check the folded state, and touch the same corner again. With the catcher hidden, nothing should react. Then the pause button must open the strip once more, which shows that folding by the catcher leaves the fan usable.

I leave the exit button alone. It hands the back key to the play screen, and this fixture runs the widgets without any screen around them, so a useful check of it belongs where that screen exists.

None of this needs a change in the program. Every expectation follows from the documented behaviour of the fan, the toggle and the sound service, or mirrors a check that already exists for the other direction. What I infer, such as the settings being read at each opening, probably holds, because the first test stores its setting after the fan is built. The suite still has to be run to confirm it.

@@ -40,6 +40,25 @@
     Frames(2);
   }
   static float Alpha(const SettingButton* f) { return f->bg->color().a; }
+  // The strip at rest, unfolded; restZ is the fan's depth before it was first opened.
+  void ExpectOpen(float restZ) const {
+    EXPECT_TRUE(fan->isShow);
+    EXPECT_TRUE(fan->buttons->activeSelf());
+    EXPECT_TRUE(fan->touchCurtain->gameObject()->activeSelf());
+    EXPECT_NEAR(Alpha(fan), 1.f, 1e-4f);
+    EXPECT_NEAR(fan->bg->dimensions().x, 458.f, 1e-3f);
+    EXPECT_NEAR(fan->exit->transform()->localScale().x, 1.f, 1e-4f);
+    EXPECT_NEAR(fan->transform()->localPosition().z, restZ - 10.f, 1e-4f);
+  }
+  // The strip at rest, folded again.
+  void ExpectFolded(float restZ) const {
+    EXPECT_FALSE(fan->isShow);
+    EXPECT_FALSE(fan->buttons->activeSelf());
+    EXPECT_FALSE(fan->touchCurtain->gameObject()->activeSelf());
+    EXPECT_EQ(Alpha(fan), 0.f);
+    EXPECT_NEAR(fan->bg->dimensions().x, 120.f, 1e-3f);
+    EXPECT_NEAR(fan->transform()->localPosition().z, restZ, 1e-4f);
+  }
   SettingButton* fan = nullptr;
 };
 
@@ -54,22 +73,41 @@
   EXPECT_TRUE(fan->touchCurtain->gameObject()->activeSelf());
   EXPECT_FALSE(fan->bgm->IsOn());
   EXPECT_TRUE(fan->sfx->IsOn());
+  EXPECT_FALSE(QVSoundHelper::EnableBGM()) << "showing a switch does not press it";
   EXPECT_NEAR(fan->transform()->localPosition().z, restZ - 10.f, 1e-4f);
   EXPECT_TRUE(rt::tw::IsTweening(fan->UnfoldTweenId()));
   Frames(30);
-  EXPECT_NEAR(Alpha(fan), 1.f, 1e-4f);
-  EXPECT_NEAR(fan->bg->dimensions().x, 458.f, 1e-3f);
-  EXPECT_NEAR(fan->exit->transform()->localScale().x, 1.f, 1e-4f);
+  ExpectOpen(restZ);
 
   Tap(fan->gameObject());  // again: folds
   EXPECT_FALSE(fan->isShow);
   EXPECT_FALSE(fan->touchCurtain->gameObject()->activeSelf());
   EXPECT_TRUE(rt::tw::IsTweening(fan->FoldTweenId()));
   Frames(30);
-  EXPECT_FALSE(fan->buttons->activeSelf());
-  EXPECT_NEAR(fan->bg->dimensions().x, 120.f, 1e-3f);
-  EXPECT_EQ(Alpha(fan), 0.f);
-  EXPECT_NEAR(fan->transform()->localPosition().z, restZ, 1e-4f);
+  ExpectFolded(restZ);
+}
+
+TEST_F(SettingFanTest, EachUnfoldingShowsTheSwitchesAsStoredThenAndPressesNeither) {
+  QVSoundHelper::SetEnableBGM(true);  // on: not the state a toggle starts with
+  QVSoundHelper::SetEnableSFX(false);
+  Tap(fan->gameObject());
+  EXPECT_TRUE(fan->bgm->IsOn());
+  EXPECT_FALSE(fan->sfx->IsOn());
+  EXPECT_TRUE(QVSoundHelper::EnableBGM());
+  EXPECT_FALSE(QVSoundHelper::EnableSFX());
+  EXPECT_EQ(Playing("play_bgm"), 0) << "showing a switch does not press it";
+  Frames(30);
+  Tap(fan->gameObject());
+  Frames(30);
+  EXPECT_FALSE(fan->isShow);
+
+  QVSoundHelper::SetEnableBGM(false);  // both change while the strip is folded
+  QVSoundHelper::SetEnableSFX(true);
+  Tap(fan->gameObject());
+  EXPECT_FALSE(fan->bgm->IsOn());
+  EXPECT_TRUE(fan->sfx->IsOn());
+  EXPECT_FALSE(QVSoundHelper::EnableBGM());
+  EXPECT_TRUE(QVSoundHelper::EnableSFX());
 }
 
 TEST_F(SettingFanTest, AFoldDuringTheUnfoldingJumpsItToItsEndFirst) {
@@ -83,10 +121,10 @@
   EXPECT_NEAR(fan->bg->dimensions().x, 458.f, 1e-3f) << "the unfolding was completed before the fold began";
   fan->ShowUI();  // and open again while folding
   EXPECT_FALSE(rt::tw::IsTweening(fan->FoldTweenId()));
-  Frames(30);
-  EXPECT_TRUE(fan->isShow);
-  EXPECT_TRUE(fan->buttons->activeSelf());
-  EXPECT_NEAR(fan->transform()->localPosition().z, restZ - 10.f, 1e-4f);
+  EXPECT_TRUE(rt::tw::IsTweening(fan->UnfoldTweenId()));
+  EXPECT_NEAR(fan->bg->dimensions().x, 120.f, 1e-3f) << "the folding was completed before the unfolding began";
+  Frames(60);
+  ExpectOpen(restZ);
 }
 
 TEST_F(SettingFanTest, TheSwitchesStoreTheirStateAndClickOnlyWhenEffectsAreHeard) {
@@ -100,25 +138,45 @@
   EXPECT_EQ(Playing("button_click"), 0);
   Tap(fan->sfx->gameObject());  // on again: one click
   EXPECT_TRUE(QVSoundHelper::EnableSFX());
+  EXPECT_EQ(rt::Prefs::GetInt("Sound.enableSFX", -1), 1);
   EXPECT_EQ(Playing("button_click"), 1);
   Frames(60);
 
   Tap(fan->bgm->gameObject());  // music off: the click first, then the switch
   EXPECT_FALSE(QVSoundHelper::EnableBGM());
   EXPECT_EQ(rt::Prefs::GetInt("Sound.enableBGM", -1), 0);
+  EXPECT_EQ(Playing("button_click"), 1);
   EXPECT_EQ(Playing("play_bgm"), 0);
   Tap(fan->bgm->gameObject());  // on: the play music starts
   EXPECT_TRUE(QVSoundHelper::EnableBGM());
+  EXPECT_EQ(rt::Prefs::GetInt("Sound.enableBGM", -1), 1);
   EXPECT_EQ(Playing("play_bgm"), 1);
+
+  Tap(fan->bgm->gameObject());  // off while the music plays: it fades out
+  EXPECT_FALSE(QVSoundHelper::EnableBGM());
+  EXPECT_EQ(rt::Prefs::GetInt("Sound.enableBGM", -1), 0);
+  Frames(60);
+  EXPECT_EQ(Playing("play_bgm"), 0);
 }
 
 TEST_F(SettingFanTest, ATouchOnTheCatcherFoldsTheStrip) {
+  const float restZ = fan->transform()->localPosition().z;
   Tap(fan->gameObject());
   Frames(30);
   rt::Input::InjectTap({20.f, 20.f});  // the screen's corner, far from the strip
   Frames(2);
   EXPECT_FALSE(fan->isShow);
   EXPECT_EQ(Playing("button_click"), 1);
+  EXPECT_TRUE(rt::tw::IsTweening(fan->FoldTweenId()));
+  Frames(30);
+  ExpectFolded(restZ);
+
+  rt::Input::InjectTap({20.f, 20.f});  // the catcher is hidden now: the same touch finds nothing
+  Frames(2);
+  ExpectFolded(restZ);
+  Tap(fan->gameObject());  // and the pause button opens the strip again
+  Frames(30);
+  ExpectOpen(restZ);
 }
 
 }  // namespace
